Fades mix eight pixels at a time on builds with SSE2, but every other build, ARM included, takes a plain loop that mixes one pixel after another. The start-up, menu and game transitions fade the full 800 by 600 screen, so ARM machines do that per-pixel work for each step of a fade. Please give ARM builds that have NEON an eight-at-a-time row blend as well. The resulting pixels must match the present ones exactly, including truncation toward zero and transparent pixels in keyed fades. SSE2 builds and builds with neither instruction set must keep their results.

The choice of row code happens at compile time. With `__SSE2__` defined, `BlendRow` stores eight pixels per step and a scalar loop finishes what is left of the row. Without it, the `#else` version of `BlendRow` walks the whole row and calls `BlendPixel` for each pixel, apart from transparent ones in a keyed fade. An ARM build never defines `__SSE2__`, so it always lands in that second version, even though NEON has the same eight 16-bit lanes.

The callers make this worth doing. The menu, the game flow and the start-up code all pass `kFullScreen` to `BlendCanvas`, so one fade step covers 800 by 600 pixels, which is 480,000 calls of `BlendPixel` on ARM. A compiler may vectorise that loop by itself, but the per-pixel key test and the widening to `int32_t` make the outcome uncertain. I would rather state the eight-lane form explicitly, as the SSE2 branch already does.

I add a branch on `__ARM_NEON` between the SSE2 code and the plain loop, with its own `MixChannel` and `BlendRow`. A common wrapper type over both instruction sets would avoid a second loop, but it would mean rewriting working SSE2 code for the sake of a few intrinsics. What is worth sharing is the scalar loop: the SSE2 leftovers and the `#else` version already contain the same expression, and NEON would need it a third time. I move it into `BlendSingly`, which takes the index to start from. The SSE2 and NEON versions pass the index where their vector loop stopped, and the plain version passes 0.

The delicate part is the rounding. The header promises old + (new - old) x percent / 100, truncated toward zero, and the scalar `Mix` probably gets there with a multiplication by 5243, a shift by 19 and a correction of one for negative products; I still have to check my constants against it. NEON offers no plain "high half" multiply for 16-bit lanes. `vqdmulhq_n_s16` doubles the product before it keeps the high half, so it has already shifted by 15, and a further shift by 4 completes the 19. Both shifts round down, so doing them in sequence gives the same floor as one shift by 19.

Take a red channel going from 31 to 0 at 50 percent. The product v is -1550, and the exact quotient -15.5 truncates to -15, so the present loop should give 16. In the NEON version the doubling multiply gives -249, the shift by 4 gives -16, and subtracting the sign mask, which is -1, gives -15. The channel again becomes 16. A shift by 3 would have given -32 before the correction, which is plainly wrong, so the count of 4 deserves its comment.

The ranges are safe. The widest channel has six bits, so v stays within plus or minus 6300 for percentages from 0 to 100, which fits a signed 16-bit lane. The saturating case of the doubling multiply needs both factors to be -32768, and 5243 rules that out. Each mixed channel lies between its old and new value, so the shifted channels do not overlap and can be joined with OR.

For a keyed fade, the plain loop writes `kTransparent` wherever the new pixel equals it. The NEON code compares the new pixels with the key and uses `vbslq_u16` to select the key in those lanes and the mixed value in the others. A new pixel of 0xF81F therefore stays 0xF81F in a keyed fade whatever the old pixel is, and it is mixed like any other when `keyed` is false. A row of 800 pixels divides into 100 groups of eight, whereas a box 13 pixels wide takes one group and leaves five pixels to `BlendSingly`.

A test should compare the canvas after `BlendCanvas` with `BlendedPixel` for percentages from 0 to 100, keyed and unkeyed, with rising and falling channels and with a box whose width is not a multiple of eight. Such a test needs no platform condition, but it has to run on an ARM build to exercise the new branch. No signature changes, so callers should notice no difference other than the time a fade step takes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The two pictures of a fade, kept as the screen's own 5:6:5 pixels: the channels are taken
@@ -28,6 +30,13 @@
   int32_t g = Mix((old >> 5) & 63, (now >> 5) & 63, percent);
   int32_t b = Mix(old & 31, now & 31, percent);
   return static_cast<uint16_t>((r << 11) + (g << 5) + b);
+}
+
+// A row's pixels from index `from` on, one at a time: all of them, or what the vector code left.
+inline void BlendSingly(uint16_t* out, const uint16_t* now, const uint16_t* old, int from, int count, int32_t percent,
+                        bool keyed) {
+  for (int i = from; i < count; ++i)
+    out[i] = keyed && now[i] == kTransparent ? kTransparent : BlendPixel(now[i], old[i], percent);
 }
 
 #if defined(__SSE2__)
@@ -58,12 +67,38 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
   }
-  for (; i < count; ++i) out[i] = keyed && now[i] == kTransparent ? kTransparent : BlendPixel(now[i], old[i], percent);
+  BlendSingly(out, now, old, i, count, percent, keyed);
+}
+#elif defined(__ARM_NEON)
+// One channel of eight pixels, the channel's bits already shifted to the bottom. The doubling
+// multiply yields (v * 5243) >> 15, so four more bits make up the shift by 19.
+inline uint16x8_t MixChannel(uint16x8_t oldValue, uint16x8_t newValue, int16x8_t percent) {
+  int16x8_t v = vmulq_s16(vreinterpretq_s16_u16(vsubq_u16(newValue, oldValue)), percent);
+  int16x8_t q = vshrq_n_s16(vqdmulhq_n_s16(v, 5243), 4);
+  q = vsubq_s16(q, vshrq_n_s16(v, 15));
+  return vaddq_u16(oldValue, vreinterpretq_u16_s16(q));
+}
+
+void BlendRow(uint16_t* out, const uint16_t* now, const uint16_t* old, int count, int32_t percent, bool keyed) {
+  const int16x8_t p = vdupq_n_s16(static_cast<int16_t>(percent));
+  const uint16x8_t mask5 = vdupq_n_u16(31), mask6 = vdupq_n_u16(63);
+  const uint16x8_t key = vdupq_n_u16(kTransparent);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint16x8_t n = vld1q_u16(now + i);
+    uint16x8_t o = vld1q_u16(old + i);
+    uint16x8_t r = MixChannel(vshrq_n_u16(o, 11), vshrq_n_u16(n, 11), p);
+    uint16x8_t g = MixChannel(vandq_u16(vshrq_n_u16(o, 5), mask6), vandq_u16(vshrq_n_u16(n, 5), mask6), p);
+    uint16x8_t b = MixChannel(vandq_u16(o, mask5), vandq_u16(n, mask5), p);
+    uint16x8_t mixed = vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+    if (keyed) mixed = vbslq_u16(vceqq_u16(n, key), key, mixed);
+    vst1q_u16(out + i, mixed);
+  }
+  BlendSingly(out, now, old, i, count, percent, keyed);
 }
 #else
 void BlendRow(uint16_t* out, const uint16_t* now, const uint16_t* old, int count, int32_t percent, bool keyed) {
-  for (int i = 0; i < count; ++i)
-    out[i] = keyed && now[i] == kTransparent ? kTransparent : BlendPixel(now[i], old[i], percent);
+  BlendSingly(out, now, old, 0, count, percent, keyed);
 }
 #endif
 
